The outer boundary tests are hard to read and to extend. Their expectations name the end faces of the runs by raw doubled indices such as (7, 4) or (4, 5), so a reader must work out which side and which row or column is meant. The step of setting a boundary code and running the placement is repeated in all four fixture tests, and the loops that fill the cell values are written out twice. Please make the expectations say which run end they check and remove the repetition. Every existing check must stay, with the same expected values.

The fixture tests all follow one pattern: prepare the ground, set `model_.rc.boundary_code`, call `place_outer_boundaries(model_)`, and then read values back from faces at the run ends. The pattern is sound, but its spelling hides the intent. The only helper for reading is `code(int i2, int j2)`, which takes a raw position on the half-cell lattice, and the level, width and coefficient are read straight out of the model arrays.

The cause of the trouble is the doubled index. An x face lies at (2I+1, 2J) and a y face at (2I, 2J+1), so `code(7, 2)` means the east end of row 1 and `code(6, 5)` means the north end of column 3. Nothing in the call says so. The test with all sides open carries comments to translate some of the positions, and the test for a side outside the set relies partly on failure messages for the same purpose. The expectation on `code(4, 1)`, the south end of column 2, has no translation at all.

I want the translation to happen once, in the fixture, and the expectations to speak in rows and columns. A small `Face` struct holds the two doubled indices, and four functions build it: `west_end` and `east_end` take a row J, while `south_end` and `north_end` take a column I. The readers `code`, `level`, `width` and `coefficient` then each take a `Face`, so an expectation reads as `code(east_end(2))`.

The mapping is easy to check by hand. `west_end(1)` gives (1, 2), exactly the position that the present comment names for the west end of row 1. `east_end(2)` gives (2 * 3 + 1, 4), which is (7, 4), and `north_end(2)` gives (4, 2 * 2 + 1), which is (4, 5). Both also agree with the comments that already stand in the test, and I keep those comments, so the raw positions remain documented beside the named ones.

The simplest alternative is to keep `code(i2, j2)` and add a comment to each expectation. That leaves the arithmetic with the reader and gives the next author nothing to build on, and a comment can drift away from its numbers. Another option is one function per side and per value, such as a west code and a west level, but four sides times four values is far more helpers than these tests need. Separating the position from the value keeps it at four functions of each sort.

For the east and north ends I take the extent from `model_.rc.ncols` and `model_.rc.nrows` rather than writing 7 and 5. The numbers in the present expectations only make sense as 2 * 3 + 1 and 2 * 2 + 1, so the formula states where they come from. The west and south positions do not depend on the grid size, so those two functions can be static.

There is a risk in computing expected positions: a test can end up repeating the logic it is meant to check. I think the risk is small here. The formulas follow the index convention documented with the model, not the way the placement walks its runs, and the check-file text in the test with all sides open stays a literal map. That map shows ones at the first and last x faces of each row and in the first and last lines of the y faces, so it pins the geometry independently of the new functions.

The second repetition is the pair of statements that sets the boundary code and runs the placement. Each of the four fixture tests has them, once inside a loop over 0 and 16. A `place(int boundary_code)` helper joins them, and the code under test becomes visible as an argument: `place(15)`, `place(2)`, `place(1)`. The comment saying that code 2 means west only stays on that call, because the number alone does not tell it.

In the test on flat ground, the boundary code is currently set before the structure is written to face (1, 2), and the placement runs afterwards. With `place(1)` the assignment moves after those two writes. This changes nothing, since writing a face code of 6 and a width of 3.0 does not read the boundary code, and both writes still happen before the placement runs. That order matters for the test, because it wants to see an existing structure replaced. I leave the two writes on their literal indices, as they are input to the test rather than expectations about a run end.

The third repetition is the nested loop over the cells. One copy fills `xman` with `0.01 * I + 0.1 * J`, the other fills `Z` with `I + 10.0 * J`, and both write the bounds 2 and 3 by hand. They are the same linear formula with different factors, so `fill_cells` takes the array and the two factors. `rising_ground` keeps its name and comment and becomes a single call with 1.0 and 10.0.

The values do not move. For cell (3, 2) the ground is 3 + 20, so 23.0 both before and after, which is the level expected at the east end of row 2. Cell (1, 1) has ground 11.0 and roughness about 0.11, and the coefficient check compares against the stored `xman(1, 1)` itself, so rounding in the roughness formula cannot matter. The ground values are small whole numbers and exact in a double, so the exact comparisons on levels stay safe.

One detail of reading is worth settling. The face levels, widths and coefficients live in a `SparseFaceArray`, whose non-const `operator()` stores an entry for every position it is asked for, while the const one returns zero without storing. The test with all sides open already reads through a const reference for its values, but the last check on flat ground reads the width through the non-const model. By making the readers const member functions, all these reads go through the const overload and a check can no longer add entries to the model.

The flat-ground loops also gain from this. Today they run over doubled indices 2, 4 and 2, 4, 6 and use 1, 7, 1 and 5 for the sides. Looping over rows 1, 2 and columns 1, 2, 3 with the named ends covers the same four x faces and six y faces. The messages attached to the two east-side checks in the test for code 2 stay as they are, since they explain the ground rule and not the position.

As nothing but the test code changes, there is no new behaviour to pin down. What I have to verify is that each old expectation has a counterpart at the same position with the same value: one in the loop over 0 and 16, ten value checks with all sides open, six codes for code 2, and on flat ground the ten codes and the final width of 20.0. The check-file and console comparisons remain untouched, and they would still catch a mistake in the maps or in the completion line.

@@ -39,21 +39,41 @@
     rc.dike_count = rc.station_count = rc.pump_count = 1;
     allocate_model_arrays(model_);
     fill_full_grid_runs(model_);
-    ModelArrays& a = model_.a;
-    for (int J = 1; J <= 2; ++J) {
-      for (int I = 1; I <= 3; ++I) a.xman(I, J) = 0.01 * I + 0.1 * J;
-    }
+    fill_cells(model_.a.xman, 0.01, 0.1);
     recordio::open(kCheckUnit, "2dcheck.out", recordio::Status::kUnknown);
   }
 
-  // Ground rising toward the east and toward the north.
-  void rising_ground() {
-    for (int J = 1; J <= 2; ++J) {
-      for (int I = 1; I <= 3; ++I) model_.a.Z(I, J) = I + 10.0 * J;
+  // Sets every cell (I, J) to per_column * I + per_row * J.
+  void fill_cells(Grid2<double>& cells, double per_column, double per_row) {
+    for (int J = 1; J <= model_.rc.nrows; ++J) {
+      for (int I = 1; I <= model_.rc.ncols; ++I) cells(I, J) = per_column * I + per_row * J;
     }
   }
 
-  int code(int i2, int j2) const { return model_.a.face_code(i2, j2); }
+  // Ground rising toward the east and toward the north.
+  void rising_ground() { fill_cells(model_.a.Z, 1.0, 10.0); }
+
+  void place(int boundary_code) {
+    model_.rc.boundary_code = boundary_code;
+    place_outer_boundaries(model_);
+  }
+
+  // A face by its doubled indices.
+  struct Face {
+    int i2;
+    int j2;
+  };
+  // The faces beyond the run ends: of row J to the west and east, of column I to the south
+  // and north.
+  static Face west_end(int J) { return {1, 2 * J}; }
+  Face east_end(int J) const { return {2 * model_.rc.ncols + 1, 2 * J}; }
+  static Face south_end(int I) { return {2 * I, 1}; }
+  Face north_end(int I) const { return {2 * I, 2 * model_.rc.nrows + 1}; }
+
+  int code(Face face) const { return model_.a.face_code(face.i2, face.j2); }
+  double level(Face face) const { return model_.a.face_level[0](face.i2, face.j2); }
+  double width(Face face) const { return model_.a.face_width[0](face.i2, face.j2); }
+  double coefficient(Face face) const { return model_.a.face_coefficient(face.i2, face.j2); }
 
   Model model_;
 };
@@ -62,9 +82,8 @@
   // Flat ground: any placement would open every end.
   for (int boundary_code : {0, 16}) {
     SCOPED_TRACE(boundary_code);
-    model_.rc.boundary_code = boundary_code;
-    place_outer_boundaries(model_);
-    EXPECT_EQ(code(1, 2), 0);
+    place(boundary_code);
+    EXPECT_EQ(code(west_end(1)), 0);
   }
   const std::string check = closed_file(kCheckUnit, "2dcheck.out");
   const std::string maps =
@@ -79,22 +98,20 @@
 
 TEST_F(OuterBoundaryTest, AllSidesOpenMarksBothEndsOfEveryRun) {
   rising_ground();
-  model_.rc.boundary_code = 15;
-  place_outer_boundaries(model_);
-  const ModelArrays& a = model_.a;
+  place(15);
   // West end of row 1: face (1, 2), level and roughness of cell (1, 1), width cell_dy.
-  EXPECT_EQ(code(1, 2), 1);
-  EXPECT_EQ(a.face_level[0](1, 2), 11.0);
-  EXPECT_EQ(a.face_coefficient(1, 2), a.xman(1, 1));
-  EXPECT_EQ(a.face_width[0](1, 2), 20.0);
+  EXPECT_EQ(code(west_end(1)), 1);
+  EXPECT_EQ(level(west_end(1)), 11.0);
+  EXPECT_EQ(coefficient(west_end(1)), model_.a.xman(1, 1));
+  EXPECT_EQ(width(west_end(1)), 20.0);
   // East end of row 2: face (7, 4), cell (3, 2).
-  EXPECT_EQ(code(7, 4), 1);
-  EXPECT_EQ(a.face_level[0](7, 4), 23.0);
+  EXPECT_EQ(code(east_end(2)), 1);
+  EXPECT_EQ(level(east_end(2)), 23.0);
   // North end of column 2: face (4, 5), cell (2, 2), width cell_dx.
-  EXPECT_EQ(code(4, 5), 1);
-  EXPECT_EQ(a.face_level[0](4, 5), 22.0);
-  EXPECT_EQ(a.face_width[0](4, 5), 10.0);
-  EXPECT_EQ(code(4, 1), 1);
+  EXPECT_EQ(code(north_end(2)), 1);
+  EXPECT_EQ(level(north_end(2)), 22.0);
+  EXPECT_EQ(width(north_end(2)), 10.0);
+  EXPECT_EQ(code(south_end(2)), 1);
   const std::string check = closed_file(kCheckUnit, "2dcheck.out");
   EXPECT_EQ(check,
             " \xb0\xb5\xc3\xe4\xac\xc9\xbf\xe9\xa5\x58\xa7\x50\xc2\x5f\n"
@@ -107,31 +124,29 @@
 TEST_F(OuterBoundaryTest, SideOutsideTheSetOpensWhereTheGroundDoesNotRiseTowardTheEdge) {
   rising_ground();
   model_.a.Z(3, 1) = 10.5;  // row 1 now falls toward the east at its end
-  model_.rc.boundary_code = 2;  // west only
-  place_outer_boundaries(model_);
-  EXPECT_EQ(code(1, 2), 1);
-  EXPECT_EQ(code(1, 4), 1);
-  EXPECT_EQ(code(7, 2), 1) << "Z(3,1) <= Z(2,1)";
-  EXPECT_EQ(code(7, 4), 0) << "ground rises toward the east edge";
+  place(2);  // west only
+  EXPECT_EQ(code(west_end(1)), 1);
+  EXPECT_EQ(code(west_end(2)), 1);
+  EXPECT_EQ(code(east_end(1)), 1) << "Z(3,1) <= Z(2,1)";
+  EXPECT_EQ(code(east_end(2)), 0) << "ground rises toward the east edge";
   // South ends: Z(I,1) <= Z(I,2) everywhere; north ends rise.
-  EXPECT_EQ(code(2, 1), 1);
-  EXPECT_EQ(code(6, 5), 0);
+  EXPECT_EQ(code(south_end(1)), 1);
+  EXPECT_EQ(code(north_end(3)), 0);
 }
 
 TEST_F(OuterBoundaryTest, FlatGroundOpensEveryEndAndReplacesAStructure) {
-  model_.rc.boundary_code = 1;
   model_.a.face_code(1, 2) = 6;
   model_.a.face_width[0](1, 2) = 3.0;
-  place_outer_boundaries(model_);
-  for (int j2 : {2, 4}) {
-    EXPECT_EQ(code(1, j2), 1);
-    EXPECT_EQ(code(7, j2), 1);
+  place(1);
+  for (int J : {1, 2}) {
+    EXPECT_EQ(code(west_end(J)), 1);
+    EXPECT_EQ(code(east_end(J)), 1);
   }
-  for (int i2 : {2, 4, 6}) {
-    EXPECT_EQ(code(i2, 1), 1);
-    EXPECT_EQ(code(i2, 5), 1);
+  for (int I : {1, 2, 3}) {
+    EXPECT_EQ(code(south_end(I)), 1);
+    EXPECT_EQ(code(north_end(I)), 1);
   }
-  EXPECT_EQ(model_.a.face_width[0](1, 2), 20.0);
+  EXPECT_EQ(width(west_end(1)), 20.0);
 }
 
 }  // namespace
